The connection fix row is tested through a single call in which the playout always runs dry and which ends about twelve virtual seconds after the fix. A row that suggested a fix during steady audio, or one that still claimed an active fix after the fix's ten minutes had run out, would pass unnoticed. Please cover both situations in their own cases. Also check that the row stays visible when the banner expires during a call, which today is only stated in a comment. The existing checks and screenshots should stay.

The fixture has one way to feed playout reports, `underruns(int seconds)`. Each round advances the virtual scheduler by 1000 ms and calls `controller.onPlayout(20, 1)`, so each simulated second carries one underrun. A test that uses this helper therefore cannot describe a healthy call. That matters because the controller suggests a fix when the playout keeps running dry, and the opposite claim, that steady audio brings no suggestion, has no check.

The end of the existing case has a second gap. It advances by 12000 ms, checks that `bannerBox` is hidden, and calls `callEnded()` straight afterwards. Its comment says that the row goes only with `callEnded`, but no check stands between the banner check and that call. If the row disappeared together with its banner, the final `EXPECT_FALSE(row->isVisible())` would still pass, for the wrong reason. One `EXPECT_TRUE(row->isVisible())` before `callEnded()` turns the comment into a check, and `EXPECT_TRUE(controller.fixActive())` beside it records that an expired banner does not mean an expired fix.

The third gap follows from the same twelve seconds. The controller declares `kRevertSeconds` as 600, so this call ends long before the fix would run out by itself. The tooltip is where the row tells the user that a fix is active, and its way back to the plain text is never exercised. On a virtual clock, ten minutes cost no waiting, so there is no reason to leave that out.

For the steady call I want the underrun count to be a parameter. I could call `onPlayout` in a loop inside the new case, but that would repeat the pairing of clock and report that the helper exists to keep in one place. So the loop moves into `playout(int seconds, int underrunsPerSecond)`, and `underruns(seconds)` becomes a call to `playout(seconds, 1)`. With `underruns(5)`, the controller gets five reports of `(20, 1)` at one-second steps, both now and afterwards. With `playout(5, 0)` it gets five reports of `(20, 0)` at the same steps, which the present helper cannot produce.

The steady case compares the row with itself. It reads the button's `look().background` at the start of the call, runs five seconds without underruns, and expects the same colour, a hidden banner box and `suggesting()` to be false. Comparing with a stored colour avoids writing a theme value into the test. Using `look()` also means that the running colour fade does not matter, because `look()` gives the button's intended appearance and not the animated one.

The long case starts a call, lets it run dry for five seconds and presses the button. It asserts that a fix is active before going on, since the later checks would mean little without one. It then advances to one second before the limit, so 599 seconds after the press, and expects the tooltip "Fix connection (a fix is active)". One more second reaches 600, where the fix must be gone and the tooltip must read "Fix connection". The virtual scheduler runs timers that fall due exactly at the end of an advance, so the boundary is deterministic. The row must still be visible then, because the call is still on.

I take the limit from `ConnectionFixController::kRevertSeconds` instead of writing 600, so the case follows the controller if that duration is changed. I do not check the banner at that moment. The controller may well announce the end of the fix there, and this case is about the tooltip and the row. The duration is built with `std::chrono::seconds`, so I include `<chrono>` directly and do not rely on another header for it.

Both situations belong in separate cases and not in the existing sequence, whose stages depend on their order. A ten-minute jump in the middle of it would change the state that later stages start from. The opening comment describes the file as one call, which stops being true, so it has to say that this applies to the first case and introduce the other two. The new cases need no screenshots, so they avoid the real-time wait that the screenshots require.

@@ -1,13 +1,17 @@
 /*
- * Drives the real controller through one call on a virtual clock and checks what the row shows at
- * each stage: hidden, plain, suggesting, fixed, hidden again. The stages build on each other, so
- * their order matters. Controller time moves only when the test advances the scheduler, while the
- * screenshots wait in real time for the widgets to finish drawing.
+ * The first case drives the real controller through one call on a virtual clock and checks what
+ * the row shows at each stage: hidden, plain, suggesting, fixed, hidden again. The stages build on
+ * each other, so their order matters. The later cases each start a call of their own: one whose
+ * playout stays steady, and one that outlasts its fix. Controller time moves only when the test
+ * advances the scheduler, while the screenshots wait in real time for the widgets to finish
+ * drawing.
  */
 #include "room_media/ui/connection_fix_button.h"
 #include "base/testing/eventually.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -44,14 +48,15 @@
     host.setPalette(palette);
     host.setAutoFillBackground(true);
   }
-  // Each round moves the virtual clock by one second and then reports one playout, so underruns(5)
+  // Each round moves the virtual clock by one second and then reports one playout, so playout(5, 1)
   // makes five reports spread over five seconds without waiting for them.
-  void underruns(int seconds) {
+  void playout(int seconds, int underrunsPerSecond) {
     for (int i = 0; i < seconds; ++i) {
       scheduler.advance(1000ms);
-      controller.onPlayout(20, 1);
+      controller.onPlayout(20, underrunsPerSecond);
     }
   }
+  void underruns(int seconds) { playout(seconds, 1); }
 
   base::VirtualScheduler scheduler;
   CallTuning tuning;
@@ -109,9 +114,42 @@
   // itself goes only with callEnded.
   scheduler.advance(12000ms);
   EXPECT_FALSE(bannerBox->isVisible());
+  EXPECT_TRUE(row->isVisible()) << "the call is still on";
+  EXPECT_TRUE(controller.fixActive()) << "the fix outlasts its banner";
   controller.callEnded();
   EXPECT_FALSE(row->isVisible());
 }
 
+TEST_F(FixButton, SteadyPlayoutSuggestsNothing) {
+  auto* row = new ConnectionFixButton(controller, &host);
+  host.show();
+  controller.callStarted("me", nullptr);
+  QWidget* bannerBox = ui::findIdentified(&host, QStringLiteral("call-fix-banner"));
+  ASSERT_NE(bannerBox, nullptr);
+  const QColor plain = row->button()->look().background;
+
+  playout(5, 0);
+  EXPECT_FALSE(controller.suggesting());
+  EXPECT_EQ(row->button()->look().background, plain);
+  EXPECT_FALSE(bannerBox->isVisible());
+}
+
+TEST_F(FixButton, TooltipReturnsWhenTheFixRunsOut) {
+  auto* row = new ConnectionFixButton(controller, &host);
+  host.show();
+  controller.callStarted("me", nullptr);
+  underruns(5);
+  row->button()->click();
+  ASSERT_TRUE(controller.fixActive());
+
+  // One second before the limit the fix still holds; the last second ends it, but not the call.
+  scheduler.advance(std::chrono::seconds{ConnectionFixController::kRevertSeconds} - 1s);
+  EXPECT_EQ(row->button()->toolTip(), QStringLiteral("Fix connection (a fix is active)"));
+  scheduler.advance(1s);
+  EXPECT_FALSE(controller.fixActive());
+  EXPECT_EQ(row->button()->toolTip(), QStringLiteral("Fix connection"));
+  EXPECT_TRUE(row->isVisible());
+}
+
 }  // namespace
 }  // namespace qv::room_media
